The crash handler spells out the same closing step, the signal's name in brackets and then the end of the process, in each of its branches that names a pack or the packs run. The crash line and the interrupt line also each declare a raw buffer for an activity's two texts and work out by hand where the second one starts. A change to the wording or the layout has to be repeated in step. We want each of these stated once, with the messages, their order and the exit behaviour exactly as they are today.

There are two separate repetitions here, and both sit in code that runs only when something has already gone wrong. In onCrash, the branch for a current activity, the branch for a pack found by address and the branch that uses namePacksRun all finish with the same four statements: text " (", text signalName(signal), text ")\n", then endWithLine(line). Nothing ties the three copies together, so a branch that forgets the signal still compiles and still ends the process, only with a poorer message.

The second repetition is the buffer for an activity's texts. Both onCrash and announceInterrupt declare a char array of Activity::packBytes + Activity::doingBytes + 2 bytes and a doingAt offset, pass both to readActivity, and then print text and text + doingAt. The same array bound also stands in the signature of readActivity, so the size is written three times. The compiler does catch a mismatched bound, because the parameter is a reference to an array. It does not catch a caller that prints text where it means text + doingAt.

For the closing step, the natural home is endWithLine itself. Its three calls in onCrash each come right after the signal text, and all three have signal at hand. If endWithLine takes the signal as a second parameter and appends the bracketed name first, a branch only has to say what is particular to it. I put the append ahead of removePendingOutputs so that the line is complete before the pending files are removed and the held output is written, which is the order the branches produce now.

I considered a small helper that only appends the signal's name and leaves endWithLine alone. That would still need two calls in every branch, and the first could still be left out. Since the present callers of endWithLine in onCrash all want the suffix, making the signal a required argument is the stronger form: forgetting it becomes a compile error.

For the texts, I want a plain struct that holds the bytes and the offset, with pack() and doing() as accessors. Those names match the ones Activity already offers for the same two strings, so the calls read naturally. Returning two pointers from readActivity instead would still leave each caller declaring storage of the right size. Static storage is also wrong, because a fault inside the handler or an interrupt could then find it half written. So the struct stays a local of the caller, as the array is today, and it allocates nothing.

The struct must not cost anything the array did not. The bytes stay uninitialised until readSafely fills them, and only doingAt starts at 0, just as the local variable does now. The accessors are meaningful only after readActivity returns true, so the comment on the struct has to say that. Both callers already print the texts only in that case, and this stays so.

The checks in readActivity keep their conditions and their order: the lengths against packBytes and doingBytes, then the copy of the texts, the two terminators, and the seal. As a concrete case, take the pack "/packs/glider.pack" and the doing text "loading the pack". packLength is 18 and doingLength is 16, so length is 36, the terminators are expected at offsets 18 and 35, and doingAt becomes 19. The present code prints text and text + 19; the new code prints pack() and doing(), which are the same two addresses. Both give "semhost: the pack /packs/glider.pack crashed while loading the pack (", then the signal's name, then ")" and a newline.

An interrupt during that same activity gives " inside the pack /packs/glider.pack, while loading the pack" before and after. announceInterrupt does not go through endWithLine, and it should not: it writes its own line and returns to its caller, so it gains only the shared texts. The branch for a damaged record is also unaffected in its wording. When readActivity returns false, the handler still falls back to the pack found by address, or to the line that names no pack, and the signal follows in brackets as before.

With the closing step gone from it, the namePacksRun branch is a single call, so its braces can go too. The Line declared in the if condition still lives through that call, so passing it by reference is safe. When namePacksRun returns false, control still goes on to writeOutHeldOutput for the case where no pack was ever loaded.

No caller elsewhere is affected. main.cpp uses installCrashReport, holdStandardOutput, releaseStandardOutput and markProgramEnding, and none of these changes; announceInterrupt keeps its signature. A test should pin the full text of the line for a crash within an activity, a crash traced by address, a crash in the host after a pack ran, and an interrupt during an activity, including the single pair of brackets around the signal and the exit code of 1 for the crashes. Any existing tests that compare these messages should pass untouched.

@@ -217,20 +217,30 @@
     return wrote == static_cast<ssize_t>(length);
 }
 
-// The texts of `activity`, copied into `text` ("PACK\0DOING\0"), when its record can be read and
-// still matches its seal; false when the crash damaged it (or the pointer to it) first.
-bool readActivity(const Activity* activity, char (&text)[Activity::packBytes + Activity::doingBytes + 2],
-                  std::size_t& doingAt) noexcept
+// Both texts of an activity, "PACK\0DOING\0", in memory of the handler's own: to be read only once
+// readActivity() has filled them in.
+struct ActivityTexts
+{
+    const char* pack() const noexcept { return bytes; }
+    const char* doing() const noexcept { return bytes + doingAt; }
+
+    char bytes[Activity::packBytes + Activity::doingBytes + 2];
+    std::size_t doingAt = 0;
+};
+
+// Copies the texts of `activity` into `texts` when its record can be read and still matches its
+// seal; false when the crash damaged it (or the pointer to it) first.
+bool readActivity(const Activity* activity, ActivityTexts& texts) noexcept
 {
     Activity::Record record{};
     if (!readSafely(&record, &activity->record(), sizeof record) || record.packLength > Activity::packBytes ||
         record.doingLength > Activity::doingBytes)
         return false;
     const std::size_t length = record.packLength + 1 + record.doingLength + 1;
-    if (!readSafely(text, record.text, length) || text[record.packLength] != '\0' ||
-        text[length - 1] != '\0' || Activity::sealOf(text, length) != record.seal)
+    if (!readSafely(texts.bytes, record.text, length) || texts.bytes[record.packLength] != '\0' ||
+        texts.bytes[length - 1] != '\0' || Activity::sealOf(texts.bytes, length) != record.seal)
         return false;
-    doingAt = record.packLength + 1;
+    texts.doingAt = record.packLength + 1;
     return true;
 }
 
@@ -279,8 +289,12 @@
     return found;
 }
 
-void endWithLine(Line& line) noexcept
-{
+// Closes `line` with the signal's name in brackets, writes it and ends the process.
+void endWithLine(Line& line, int signal) noexcept
+{
+    line.text(" (");
+    line.text(signalName(signal));
+    line.text(")\n");
     // Whatever the command was writing stays as it was, as after an interrupt.
     removePendingOutputs();
     writeOutHeldOutput();
@@ -338,15 +352,14 @@
         found = packAt(reinterpret_cast<std::uintptr_t>(info->si_addr));
     if (const Activity* activity = currentActivity())
     {
-        char text[Activity::packBytes + Activity::doingBytes + 2];
-        std::size_t doingAt = 0;
+        ActivityTexts texts;
         Line line;
-        if (readActivity(activity, text, doingAt))
+        if (readActivity(activity, texts))
         {
             line.text("semhost: the pack ");
-            line.escaped(text);
+            line.escaped(texts.pack());
             line.text(" crashed while ");
-            line.escaped(text + doingAt);
+            line.escaped(texts.doing());
         }
         else if (found.pack)
         {
@@ -357,10 +370,7 @@
         else
             line.text("semhost: a pack crashed, after writing over the host's record of which and what it "
                       "was doing");
-        line.text(" (");
-        line.text(signalName(signal));
-        line.text(")\n");
-        endWithLine(line);
+        endWithLine(line, signal);
     }
     // Outside every activity: a pack's code or data by its address, else the host's own fault.
     if (found.pack)
@@ -376,22 +386,14 @@
                 programEnding
                     ? " crashed as the program ended, in code or data it left behind when it was unloaded"
                     : " crashed after it was unloaded, in code or data it left behind");
-        line.text(" (");
-        line.text(signalName(signal));
-        line.text(")\n");
-        endWithLine(line);
+        endWithLine(line, signal);
     }
     // In the host's own code, after a pack ran: damaged pack code can write over the host's memory
     // and return as if nothing happened (a pointer of the host's half overwritten, the heap's
     // bookkeeping), and the host trips over it later, in a free or a destructor that no address ties
     // to the pack. That cannot be told from a fault of the host's own, so the line says both.
     if (Line line; namePacksRun(line))
-    {
-        line.text(" (");
-        line.text(signalName(signal));
-        line.text(")\n");
-        endWithLine(line);
-    }
+        endWithLine(line, signal);
     // No pack was ever loaded: the host's own fault, left to the default action (and a core file);
     // what it printed goes first.
     writeOutHeldOutput();
@@ -457,14 +459,13 @@
               : signal == SIGHUP  ? "SIGHUP"
                                   : "a signal");
     line.text(")");
-    char text[Activity::packBytes + Activity::doingBytes + 2];
-    std::size_t doingAt = 0;
-    if (const Activity* activity = currentActivity(); activity && readActivity(activity, text, doingAt))
+    ActivityTexts texts;
+    if (const Activity* activity = currentActivity(); activity && readActivity(activity, texts))
     {
         line.text(" inside the pack ");
-        line.escaped(text);
+        line.escaped(texts.pack());
         line.text(", while ");
-        line.escaped(text + doingAt);
+        line.escaped(texts.doing());
     }
     line.text("\n");
     line.write();
